The full-disk test for `varnelta log` accepts a run that notices the failed write but keeps measuring until the hour is over. Its only time limit is a two-minute wait, and that is longer than the whole accelerated hour. Stopping as soon as the disk fills is what keeps a long logger run from wasting time on data it cannot store. The test should fail when the run lasts as long as the full measurement, or when its history line shows that all expected data was received.

The test starts `varnelta log` with `--time 1h` against a simulated unit that runs 100 times faster than real time, and the disk has room for about one second's worth of data. The behaviour that matters for speed is that the run stops once it can no longer write. The present lines do not check this. `p.waitForFinished(120000)` only requires the process to exit within 120 seconds, and the history check only looks at the start of the line, `full.dat,IR,`.

The numbers show the gap. One hour is 3,600,000 ms, so at a time scale of 100 the whole measurement takes 36,000 ms. Suppose a regression makes the program remember the write error, keep draining the unit to the end and only then report status IR. That process exits after a little more than 36 seconds, which is well inside the 120-second wait. Its history line could read `full.dat,IR,0,3600000,36000,72000,72000,0,` followed by the date, and the prefix check accepts it. With the new lines, an elapsed time of, say, 36,400 ms fails against the 36,000 ms bound, and 72,000 received bytes are not less than 72,000 expected ones.

A run that stops when the disk fills should take roughly a second plus start-up time. An elapsed time of 1,500 ms passes both the old wait and the new bound. Its history line would probably carry about 2,000 received bytes against 72,000 expected, because 10 samples per second on two channels for an hour make 72,000 bytes. I do not assert either figure exactly. The program may count bytes that arrived before the failure but did not reach the file, so the strict inequality is the part that follows from ending early.

The obvious alternative is to shorten the `waitForFinished` timeout to 36 seconds. I prefer to keep it and measure the elapsed time separately. A run that is merely too long then still finishes, and the test goes on to report its output, exit code and history line. A shorter timeout would abort at the `ASSERT_TRUE` and say only that the process had not exited. The 120 seconds remain as the guard against a real hang.

I also considered a tighter bound, such as five seconds, but that would be a guess about the speed of the machine. The length of the full accelerated measurement comes from the test's own settings, and a run that completes the hour cannot beat it by any real margin. It also leaves a slow build machine more than thirty seconds beyond the one second the run needs. Since the bound depends on the time scale, both should come from the same constant, so that the environment setting and the limit cannot drift apart. The value passed in `VARNELTA_SIM` is still `timescale=100`.

The timer starts right after `waitForStarted()` succeeds. The unit's measurement can only begin once the process is running, so a full hour still measures at about 36,000 ms or more from that point. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the result, and it comes from the Qt library that the test already uses.

The byte check complements the time check because it does not depend on the machine's load. `historyLine` documents nine comma-separated fields, with received bytes sixth and expected bytes seventh. Neither the name `full.dat` nor the date format contains a comma, so a plain split is safe. The test should first pin the field count and require both numbers to parse, because a failed conversion yields 0 and could satisfy the comparison by accident. The existing prefix check stays, and the opening comment should say that the run ends when the disk fills.

@@ -1,12 +1,14 @@
 // `varnelta log` on a disk that runs full (a file size limit set for its process only): the
 // measurement ends "IR", the write-failure message is on stderr, the exit status is 1, and the
-// data written before the disk filled stays in the ".dat" file on whole sample pairs.
+// data written before the disk filled stays in the ".dat" file on whole sample pairs. The run is
+// over when the disk is full: it does not go on for the rest of the measurement time.
 #include "DlFile.h"
 #include "FileSizeLimit.h"
 #include "LoggerHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +22,12 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNELTA_SIM"), QStringLiteral("timescale=100"));
+    // The unit's speed-up, and how long it takes for the whole hour at that speed (36 s): a run
+    // that measures on after the failed write lasts at least that long.
+    constexpr int kTimeScale = 100;
+    constexpr qint64 kMeasurementMs = 60 * 60 * 1000;
+    constexpr qint64 kFullRunMs = kMeasurementMs / kTimeScale;
+    env.insert(QStringLiteral("VARNELTA_SIM"), QStringLiteral("timescale=%1").arg(kTimeScale));
     env.insert(QStringLiteral("VARNELTA_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("VARNELTA_SIM_STATE"), runtime.filePath(QStringLiteral("unit.state")));
     // Room for 2,000 data bytes: at 10 Sa/s and the unit 100 times faster, one second's worth of
@@ -34,7 +41,12 @@
             {QStringLiteral("log"), QStringLiteral("--home"), home.path(), QStringLiteral("--rate"),
              QStringLiteral("12"), QStringLiteral("--time"), QStringLiteral("1h"), out});
     ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    // Longer than the full run, so that one that does not stop early is still reported in full.
     ASSERT_TRUE(p.waitForFinished(120000));
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_LT(elapsedMs, kFullRunMs) << "the run went on after the disk was full";
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -56,4 +68,16 @@
     ASSERT_TRUE(decodeHistory(h.readAll(), &lines));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("full.dat,IR,"))) << lines[0].toStdString();
+
+    // name,status,pattern,measurement ms,elapsed ms,bytes received,bytes expected,leftover bytes,
+    // date: the unit was stopped before it had sent the whole hour.
+    const QStringList fields = lines[0].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 9) << lines[0].toStdString();
+    bool receivedOk = false;
+    bool expectedOk = false;
+    const qint64 received = fields[5].toLongLong(&receivedOk);
+    const qint64 expected = fields[6].toLongLong(&expectedOk);
+    ASSERT_TRUE(receivedOk) << lines[0].toStdString();
+    ASSERT_TRUE(expectedOk) << lines[0].toStdString();
+    EXPECT_LT(received, expected) << lines[0].toStdString();
 }
